Several engine tests in `EngineTest` look at a wait only after it should be over, so they would still pass if the master ended it at the wrong moment. A flood cut off just after the interval, a wait ended by `Close` itself, or a complete reply left until the limit would go unnoticed. The tests for invalid messages, chunked replies, floods, closing during a wait and stopping under throwing handlers should fail when the wait ends too early or too late. Existing checks must stay, and the engine's behaviour is not to change.

These tests drive a fake clock through `CheckAt`, which moves the clock to a given time after the last write and lets the watcher look once. The passing of time can therefore only end a wait at a look. If the first look comes well past the bound, a wait that ended correctly and one that could have ended much earlier give the same result. Several tests have exactly this shape, so they show that a wait ends but not when.

The clearest case is `FloodsAndEndlessRepliesStillEndAtTheLimit`. Its loop delivers seven bytes of 0x55 every 10 ms and breaks as soon as `AwaitingReply()` is false, without keeping the time at which that happened. Afterwards it checks only that the code is 2 and that the last event is `QueryFinish`. Neither check says anything about the limit that the test's name promises.

Suppose the quiet rule broke and long-enough junk were judged right after the 200 ms interval. The loop would break at `t` equal to 210, the code would be 2, `QueryFinish` would be last, and the present test would pass. I want the loop to remember its end time and compare it with 3010 ms. The timeout is 3000 ms and the comparison in the rules is strict, so the look at 3000 ms must still find the wait open and the next one, 10 ms later, must find it over. With that check the broken rule gives 210 ms against 3010 ms and fails. If the wait never ends inside the loop, the remembered time stays empty and the test stops there with a clear failure.

The flood also deserves its counterpart. A rule that ignored the quiet time altogether and always waited for the limit would satisfy the 3010 ms check. So I add a second flood that stops at 1000 ms. Its last chunk arrives at 1000 ms, and `LineQuietTime(9600, kPortReadIntervalMs)` is 29.645833 ms, so the wait must hold at 1029.645833 ms and be over one nanosecond later. In this second loop the look comes before the chunk, so the clock stands at the loop's time when the bytes arrive. The bound can then be written directly as 1000 ms plus the quiet time.

The tests for invalid messages have two weaknesses. They look only at 3000 ms plus 1 ns, so a wait given up at once would pass. For each message they also check nothing but `ResponseErrorCode()`, and that is 1 for all three messages. The master probably keeps the code of the last evaluation, so if the second message were never evaluated, the 1 left by the first would satisfy the check. Clearing the log in front of each start and expecting one `AfterResponse` and one `QueryFinish` ties the result to the message under test. The later check that no F03 event is logged is unaffected, because the log is not cleared again after that message's own transaction starts.

The `zz` message that follows in the same test has nine bytes waiting and is expected to end just past the interval. At present the first look comes at 200 ms plus 1 ns. Looking at 200 ms as well shows that the stray bytes do not cut the interval short. The code of 2 and the missing F03 event remain as they are.

`CloseDuringAWaitStillEndsItAndOpenForgetsIt` has the same gap in another form. The header of the master says that `Close` leaves a wait in place and that the watcher still ends it. If `Close` ended the wait itself and raised `Error 1`, `AfterResponse` and `QueryFinish` on the spot, the event list compared after 3000 ms plus 1 ns would be identical. I want to see right after closing that the wait is still open and that the log holds just the two events of the start. The wait should then hold at 3000 ms and end just past it.

In the three-chunk test the error would be in the other direction. The last chunk completes the reply at 250 ms, and the test then looks at 251, 252 and 4000 ms before it checks anything about the evaluation. A master that missed the completed reply and took it only at the limit would still raise one F03 event and one `AfterResponse`. Checking directly after the look at 251 ms that the wait is over and the F03 event has been raised closes that hole. The later looks keep their purpose, which is to show that the reply is not evaluated a second time.

`ThrowingHandlersNeverStallTheCycle` calls `StopQuery()` and then moves on to 3000 ms plus 1 ns before it checks that the cycle is no longer busy. The header says that a stop ends a waiting transaction at once. If a throwing `OnAfterResponse` prevented that and the timeout cleaned up later, the test would not notice. I check that a wait is open before the stop and that neither a wait nor a cycle remains immediately after it. The look at the limit stays and confirms that the cycle is still finished then.

Three of these tests need the same pair of looks, one at the bound and one a nanosecond past it. I put the pair into a small fixture helper, `ExpectOverJustPast`, next to `CheckAt`. It takes an optional text, so that a failure inside the message loop names the message concerned. It suits tests where no further transaction follows, because a polling master would already be waiting for the next reply. The waits I use it on come either from `StartOne` or from a port that has been closed.

I considered simply putting more looks into each test without a helper, but the repeated bound and bound plus 1 ns would be easy to mistype. I also considered checking the judged times through `JudgeWait` alone. That function is pure, however, and cannot show whether the master feeds it the time of the latest chunk or leaves the wait alone on `Close`. These checks therefore belong at engine level.

All the new expectations follow from the documented rules: strict comparisons, a limit that is the larger of interval and timeout, and a quiet time counted from the latest chunk. The clock is fake, so an exact nanosecond is safe here and machine load cannot disturb it. No existing check is removed. The loop in the flood test changes its counter from an `int` to `milliseconds`, and `std::optional` is already used in this code, so no further include is needed.

@@ -34,6 +34,14 @@
     void CheckAt(nanoseconds t) {
         clock.ns = duration_cast<nanoseconds>(lastSend.time_since_epoch() + t).count();
         TqvModbus::CheckRepliesNow();
+    }
+    // The wait under way holds at `bound` after the last write and is over just past it. For
+    // waits that no further transaction follows.
+    void ExpectOverJustPast(nanoseconds bound, const char* what = "") {
+        CheckAt(bound);
+        EXPECT_TRUE(qv->AwaitingReply()) << what;
+        CheckAt(bound + 1ns);
+        EXPECT_FALSE(qv->AwaitingReply()) << what;
     }
     void Start() {
         ASSERT_TRUE(qv->StartQuery());
@@ -255,6 +263,9 @@
     EXPECT_TRUE(qv->AwaitingReply());
     port->Receive(kReplyTwo.mid(6));
     CheckAt(251ms);
+    // Complete after the interval: taken at this look, not left for the limit.
+    EXPECT_FALSE(qv->AwaitingReply());
+    EXPECT_EQ(log.Count("F03 1 130 a,b"), 1);
     CheckAt(252ms);
     CheckAt(4000ms);
     EXPECT_EQ(log.Count("AfterResponse"), 1);
@@ -480,7 +491,10 @@
     Start();
     qv->Close();
     EXPECT_FALSE(port->open);
-    CheckAt(3000ms + 1ns);
+    // Closing neither ends the wait nor moves its end, and raises nothing by itself.
+    EXPECT_TRUE(qv->AwaitingReply());
+    EXPECT_EQ(log.items.size(), 2);
+    ExpectOverJustPast(3000ms);
     EXPECT_EQ(log.items.mid(2), QStringList({"Error 1", "AfterResponse", "QueryFinish"}));
 
     // Closed and reopened during a wait: the old wait is never evaluated.
@@ -518,9 +532,13 @@
     for (const QByteArray& bad : {QByteArray(), QByteArray("01,03,01,3G,00,02,00,00"),
                                   QByteArray("01,10,01,56,00,10,21,00,00")}) {
         message = bad;
+        log.Clear();
         StartOne();
-        CheckAt(3000ms + 1ns);
+        ExpectOverJustPast(3000ms, bad.constData());
         EXPECT_EQ(qv->ResponseErrorCode(), 1) << bad.constData();
+        // The code could be left from the message before: this one was evaluated too, once.
+        EXPECT_EQ(log.Count("AfterResponse"), 1) << bad.constData();
+        EXPECT_EQ(log.Count("QueryFinish"), 1) << bad.constData();
     }
     EXPECT_TRUE(port->sent.isEmpty());
 
@@ -528,7 +546,7 @@
     message = "zz";
     StartOne();
     port->Receive(kReplyTwo);
-    CheckAt(200ms + 1ns);
+    ExpectOverJustPast(200ms, "zz");
     EXPECT_EQ(qv->ResponseErrorCode(), 2);
     EXPECT_EQ(log.Count("F03 1 130 a,b"), 0);
 }
@@ -545,7 +563,11 @@
     port->Receive(kReplyTwo);
     CheckAt(200ms + 1ns);
     EXPECT_EQ(port->sent.size(), 2); // and the next one followed
+    EXPECT_TRUE(qv->AwaitingReply());
     qv->StopQuery();
+    // The stop ends that one there and then, not at the limit, though its handler throws.
+    EXPECT_FALSE(qv->AwaitingReply());
+    EXPECT_FALSE(qv->CycleBusy());
     lastSend = clock.Now();
     CheckAt(3000ms + 1ns);
     EXPECT_FALSE(qv->CycleBusy());
@@ -554,14 +576,30 @@
 
 TEST_F(EngineTest, FloodsAndEndlessRepliesStillEndAtTheLimit) {
     StartOne();
-    // A line that never goes quiet: a chunk every 10 ms past the limit.
-    for (int t = 0; t <= 3100; t += 10) {
+    // A line that never goes quiet: a chunk every 10 ms past the limit. The limit ends the
+    // wait and nothing sooner: the first look past 3000 ms is the one at 3010 ms.
+    std::optional<milliseconds> endedAt;
+    for (milliseconds t = 0ms; t <= 3100ms && !endedAt; t += 10ms) {
         port->Receive(QByteArray(7, '\x55'));
-        CheckAt(milliseconds(t));
+        CheckAt(t);
         if (!qv->AwaitingReply())
-            break;
-    }
+            endedAt = t;
+    }
+    ASSERT_TRUE(endedAt);
+    EXPECT_EQ(*endedAt, 3010ms);
     EXPECT_EQ(qv->ResponseErrorCode(), 2);
+    EXPECT_EQ(log.items.back(), "QueryFinish");
+    // The same flood drying up before the limit: over once the line has been quiet long
+    // enough after its last chunk, which comes at 1000 ms.
+    log.Clear();
+    StartOne();
+    for (milliseconds t = 0ms; t <= 1000ms; t += 10ms) {
+        CheckAt(t);
+        port->Receive(QByteArray(7, '\x55'));
+    }
+    ExpectOverJustPast(1000ms + LineQuietTime(9600, kPortReadIntervalMs));
+    EXPECT_EQ(qv->ResponseErrorCode(), 2);
+    EXPECT_EQ(log.Count("AfterResponse"), 1);
     EXPECT_EQ(log.items.back(), "QueryFinish");
     // A fresh session before its first start, nobody reads: what is kept stays bounded.
     qv->Close();
